The two NormalDraws tests repeat the same comparison of drawNormals with the scalar generator, and they switch builds by hand. If a value is off, the assertion leaves the test before the switch is undone, so later tests in the process silently run on the baseline kernels. The two copies have also drifted: only one compares the cached spare value. Please have that comparison stated once, at its fullest strength, and have the build choice restored in every test here that changes it, however the test ends. No existing check may be lost or loosened.

Both NormalDraws tests do the same work. They pick a build, copy the Rng, fill a vector through drawNormals, walk the values against scalar.normal(), and then compare state and hasSpare. What differs is the starting Rng and the count. Everything else is a copy, down to the tolerance expression, so any change to what "matches" means has to be made twice.

The more serious problem is how the build is chosen. Each test calls forceBaselineKernels with true for the baseline build, and calls forceBaselineKernels(false) as the last statement of the loop body. Between the two sits an ASSERT_NEAR, which returns from the test function when it fails. The restoring call is then skipped, and the process stays on the baseline kernels.

Take the baseline build with n equal to 7 and no spare, and suppose the value at index 3 is outside the tolerance. Today the test reports that index and returns with the baseline still forced. On a processor that has the fast build, a later test that relies on activeKernels() would then exercise the wrong code, or fail for a reason unrelated to its own subject. One genuine failure would blur the results of the others.

The file already has the right idea in BaselineForced, whose destructor restores the choice made at load. It can only force the baseline, though, so a loop over builds() cannot use it directly, and it is declared far below the shared helpers. That probably explains why the NormalDraws tests call the function by hand.

I therefore generalise that guard instead of adding a second one beside it. KernelsInUse takes a Kernels reference, forces the baseline when that reference is baselineKernels(), and otherwise asks for the choice made at load. The destructor always calls forceBaselineKernels(false), as before. It sits next to builds(), because the two are used together.

The guard has one limit that its comment should state. Kernels.h offers a way to force the baseline and a way to return to the choice at load, but no way to force the fast build. If QUILLIMORE_KERNELS=baseline was set when the module loaded, asking for the fast build still runs the baseline. The present tests behave the same way, so I keep that behaviour and document it.

The comparison itself moves into expectDrawsMatchScalar, which takes the build, the scalar Rng by value and the count. Passing the Rng by value suits the purpose: the function advances its own copy and makes the batch copy from the same start. The caller keeps only what is particular to its case, namely the state that puts a zero at a chosen draw, or the optional first normal() that leaves a spare cached.

I considered leaving the two loops in place and only swapping in the guard. That would cure the leak but keep the drift. The test for a first draw of zero checks hasSpare and never looks at spare, while the other test checks both. A wrong cached value after a redraw would pass the first test, although the next call to normal() would return exactly that value.

With one shared function the spare is checked in both tests. For an odd count that starts without a spare, say 9, the scalar generator uses five pairs, returns nine values and keeps the tenth, so hasSpare is true and the new comparison applies. For an even count from the same start hasSpare is false, and the spare check is skipped. The tolerance is the one the values already use, 1e-15 times the larger of 1 and the magnitude. The spare is simply the value the next call would give, so the same tolerance is the natural one for it.

For the case with a cached spare, n equal to 7 and spareFirst true, the sequence stays as it is now. The scalar generator is advanced once, the function copies it, the first value comes from the spare, and the remaining six come from three whole pairs, which leaves hasSpare false. Calling scalar.normal() before the build is chosen makes no difference, because Rng::normal uses only the standard library and never touches the kernels.

Failure behaviour changes slightly, and I think for the better. An ASSERT_NEAR inside a helper returns from the helper only, so the calling loop goes on to the next count or build. With the same bad value at index 3, the guard's destructor runs on the way out, the choice at load is back, and the remaining combinations still report. The SCOPED_TRACE in each caller still names the build and the count, so a failure located in the shared function can be traced to its case.

The engine comparison also sets the choice by hand: it calls forceBaselineKernels(false) before its loop and uses BaselineForced for one of the two renders. I give both renders the same shape through a small lambda that holds a KernelsInUse while renderCase runs. The fast render then asks for its own build explicitly, so the call before the loop has no work left to do. The baseline render still comes first, and the size and peak checks that follow are untouched.

ForcingTheBaselineIsHonouredAndUndone is the natural place to pin down the guard, since the other tests now depend on it. It should walk builds() and expect the baseline while the baseline is requested, and the choice at load while the fast build is requested. After each scope it should expect the choice at load again. Comparing with atLoad rather than fastKernels() keeps the test valid when the environment variable selects the baseline, and the checks on that variable further down stay as they are.

All of this stays inside the test helpers and test bodies. No kernel, header or test name changes, and no tolerance is widened. The only added expectations are the spare comparison in the test with a zero draw and the check of the active build when the fast one is requested. Both follow from what Kernels.h and Voice.h already promise, namely that false restores the choice at load and that drawNormals leaves the generator in the same state within a few ulp.

@@ -29,6 +29,14 @@
     if (fastKernels() != nullptr) all.push_back(fastKernels());
     return all;
 }
+
+// Puts build `k` in use for a scope and restores the choice made at load however the scope ends.
+// Only the baseline can be forced: the fast build is asked for by restoring that choice, which
+// is the baseline too under QUILLIMORE_KERNELS=baseline.
+struct KernelsInUse {
+    explicit KernelsInUse(const Kernels& k) { forceBaselineKernels(&k == &baselineKernels()); }
+    ~KernelsInUse() { forceBaselineKernels(false); }
+};
 
 // Distance in units in the last place between two finite doubles of the same sign.
 double ulpDistance(double a, double b)
@@ -129,6 +137,26 @@
     job.fc[l] = b.fc.data() + at;
     job.res[l] = b.res.data() + at;
     job.out[l] = b.out.data() + at;
+}
+
+// Draws n normals with build `k` from where `scalar` stands and checks them against the scalar
+// generator: every value, then the state both are left in, the cached spare included.
+void expectDrawsMatchScalar(const Kernels& k, Rng scalar, int n)
+{
+    const auto tolerance = [](double want) { return 1e-15 * std::max(1.0, std::fabs(want)); };
+    const KernelsInUse inUse(k);
+    Rng batch = scalar;
+    std::vector<double> got(static_cast<std::size_t>(n));
+    drawNormals(batch, got.data(), n);
+    for (int i = 0; i < n; ++i) {
+        const double want = scalar.normal();
+        ASSERT_NEAR(got[static_cast<std::size_t>(i)], want, tolerance(want)) << i;
+    }
+    EXPECT_EQ(batch.state, scalar.state);
+    EXPECT_EQ(batch.hasSpare, scalar.hasSpare);
+    if (scalar.hasSpare) {
+        EXPECT_NEAR(batch.spare, scalar.spare, tolerance(scalar.spare));
+    }
 }
 
 } // namespace
@@ -456,24 +484,17 @@
     }
 }
 
-namespace {
-
-// Restores the kernels chosen at load whatever the test does.
-struct BaselineForced {
-    BaselineForced() { forceBaselineKernels(true); }
-    ~BaselineForced() { forceBaselineKernels(false); }
-};
-
-} // namespace
-
 TEST(KernelChoice, ForcingTheBaselineIsHonouredAndUndone)
 {
     const Kernels* atLoad = &activeKernels();
-    {
-        BaselineForced forced;
-        EXPECT_EQ(&activeKernels(), &baselineKernels());
-    }
-    EXPECT_EQ(&activeKernels(), atLoad);
+    for (const Kernels* k : builds()) {
+        SCOPED_TRACE(k->name);
+        {
+            const KernelsInUse inUse(*k);
+            EXPECT_EQ(&activeKernels(), k == &baselineKernels() ? k : atLoad);
+        }
+        EXPECT_EQ(&activeKernels(), atLoad);
+    }
     const char* env = std::getenv("QUILLIMORE_KERNELS");
     const bool baselineAsked = env != nullptr && std::string(env) == "baseline";
     if (baselineAsked) {
@@ -487,15 +508,14 @@
 {
     if (fastKernels() == nullptr) GTEST_SKIP() << "this processor runs the baseline build only";
     using namespace dsptest::reference;
-    forceBaselineKernels(false);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Channel> fast, base;
-        {
-            BaselineForced forced;
-            base = renderCase(c);
-        }
-        fast = renderCase(c);
+        const auto renderWith = [&c](const Kernels& build) {
+            const KernelsInUse inUse(build);
+            return renderCase(c);
+        };
+        const std::vector<Channel> base = renderWith(baselineKernels());
+        const std::vector<Channel> fast = renderWith(*fastKernels());
         ASSERT_EQ(fast.size(), base.size());
         for (std::size_t k = 0; k < fast.size(); ++k) {
             double worst = 0;
@@ -520,18 +540,7 @@
     for (const Kernels* k : builds()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(k->name) + " zero at draw " + std::to_string(row.draw) + " n " + std::to_string(row.n));
-            forceBaselineKernels(k == &baselineKernels());
-            Rng scalar{0 - row.draw * kGolden, false, 0.0};
-            Rng batch = scalar;
-            std::vector<double> got(static_cast<std::size_t>(row.n));
-            drawNormals(batch, got.data(), row.n);
-            for (int i = 0; i < row.n; ++i) {
-                const double want = scalar.normal();
-                ASSERT_NEAR(got[static_cast<std::size_t>(i)], want, 1e-15 * std::max(1.0, std::fabs(want))) << i;
-            }
-            EXPECT_EQ(batch.state, scalar.state);
-            EXPECT_EQ(batch.hasSpare, scalar.hasSpare);
-            forceBaselineKernels(false);
+            expectDrawsMatchScalar(*k, Rng{0 - row.draw * kGolden, false, 0.0}, row.n);
         }
     }
 }
@@ -543,24 +552,10 @@
         for (int n : {1, 2, 3, 7, 64, 511, 512}) {
             for (bool spareFirst : {false, true}) {
                 SCOPED_TRACE(std::string(k->name) + " n " + std::to_string(n) + (spareFirst ? " spare" : ""));
-                const bool baselineAsked = k == &baselineKernels();
-                forceBaselineKernels(baselineAsked);
                 Rng scalar{12345, false, 0.0};
                 if (spareFirst) scalar.normal();
-                Rng batch = scalar;
-                std::vector<double> got(static_cast<std::size_t>(n));
-                drawNormals(batch, got.data(), n);
-                for (int i = 0; i < n; ++i) {
-                    const double want = scalar.normal();
-                    ASSERT_NEAR(got[static_cast<std::size_t>(i)], want, 1e-15 * std::max(1.0, std::fabs(want))) << i;
-                }
-                EXPECT_EQ(batch.state, scalar.state);
-                EXPECT_EQ(batch.hasSpare, scalar.hasSpare);
-                if (scalar.hasSpare) {
-                    EXPECT_NEAR(batch.spare, scalar.spare, 1e-15 * std::max(1.0, std::fabs(scalar.spare)));
-                }
-                forceBaselineKernels(false);
-            }
-        }
-    }
-}
+                expectDrawsMatchScalar(*k, scalar, n);
+            }
+        }
+    }
+}
